Searching by id for a LIST or RIFF chunk ignores the form type set in the chunk info, so a file with several LIST chunks returns whichever comes first. Descend should respect a requested form type there, so callers can reach the INFO list directly.

Descend decides whether a chunk header is the wanted one in the `found` expression. With `kFindRiff` it compares both the id and `type` against `wantType`, but with `kFindChunk` it only evaluates `id == wantId`. The form type has already been assigned to `type` by then, and the caller can set one in the chunk info, yet a search by id silently drops it. Since `hasFormType` covers both "RIFF" and "LIST", and a sound file can hold several "LIST" chunks, the id alone does not identify the one a caller needs.

Suppose a "LIST" chunk of type "adtl" comes before one of type "INFO", and the caller searches for id "LIST" with form type "INFO". Today `found` is true at the "adtl" chunk, because the ids are equal. With the form type compared as well, `found` is false there and true at the "INFO" chunk. A search for "LIST" with an empty form type still accepts the "adtl" chunk.

I prefer this to a separate search flag for lists. A flag would need another public constant, while the chunk info already carries the form type. The comparison has to be limited to ids for which `hasFormType` is true. A "data" chunk never gets a `type`, so a leftover "WAVE" in the chunk info would otherwise make it impossible to find. The wave reader searches by id for its format and data chunks, whose ids probably carry no form type, so those searches should behave as before.

One consequence is visible to callers. Descend fills the chunk info on success, so reusing the same object for another "LIST" search now looks for the same form type again, unless the caller clears it. That deserves a comment beside the comparison. A "LIST" chunk whose form type could not be read has an empty `type`, so it does not match a search for "INFO". Tests should pin down the two-list case, the empty form type, and a "data" search with a leftover type.

@@ -27,6 +27,15 @@
 
 // Only these ids carry a four-byte form type after the size.
 bool hasFormType(const std::string& id) { return id == "RIFF" || id == "LIST"; }
+
+// Whether a chunk answers a search by id. A wanted form type counts only for the ids that carry
+// one, and an empty one accepts any. Example: a search for "LIST" with "INFO" passes over a "LIST"
+// of type "adtl", while a search for "data" ignores the wanted form type.
+bool matchesSearch(const std::string& id, const std::string& type, const std::string& wantId,
+                   const std::string& wantType) {
+  if (id != wantId) return false;
+  return wantType.empty() || !hasFormType(id) || type == wantType;
+}
 
 }  // namespace
 
@@ -99,8 +108,10 @@
       if (ReadFile(header + 8, 4) != 4) return false;
       type.assign(reinterpret_cast<const char*>(header + 8), 4);
     }
+    // A chunk info used for an earlier search still holds the form type found then. To accept any
+    // "LIST" again, the caller must clear it first.
     const bool found = (flags & kFindRiff)    ? id == "RIFF" && type == wantType
-                       : (flags & kFindChunk) ? id == wantId
+                       : (flags & kFindChunk) ? matchesSearch(id, type, wantId, wantType)
                                               : true;
     if (found) {
       chunk.setId(id);
